The counter tests never touch `getOrMeasure()` or `setLimits()`, so the measurement count, the time spent measuring, the wait count and the evictions made by shrinking limits could all go wrong unnoticed. A failing comparison does not print the three measuring fields either, so two structs that differ only there look identical. Please cover a hit, a miss, a measurement that throws, a `clear()` during a measurement, callers waiting for another's result, and lowered and refused limits. Snapshots read during writes should also check measurements against misses. The existing exact checks must stay as strict as they are.

`MeasurementCacheStats` has three fields that this test file effectively ignores: `measurements`, `measurementNanoseconds` and `waits`. They take part in the defaulted `operator==`, so the whole-struct comparison in the table does look at them, but only to confirm that they stay at zero. Nothing here calls `getOrMeasure()`, the one operation that moves them. The same goes for `setLimits()`, which evicts entries and counts those evictions in the fields that `set()` uses.

`PrintTo` makes this worse. It stops after `removals`, so a struct with `waits` 1 and one with `waits` 0, otherwise equal, fail `EXPECT_EQ` and print the same text twice. With the three fields appended, the first ends in `waits 1}` and the second in `waits 0}`. I want this in place before adding checks that can fail in exactly those fields.

The table is the right home for most of the new coverage, because its rule is that every field not named in `expect` must stay put. A `getOrMeasure()` hit should move `hits` alone, and that also proves that the measuring function did not run, since `measurements` would otherwise move. A miss on an empty cache should move `misses`, `measurements`, `insertions`, `entries` and the bytes. Separate tests that look at single fields would lose the check on everything else.

The obstacle is `measurementNanoseconds`, which is real clock time and cannot be predicted exactly. Setting it to zero on both sides before comparing would be easy, but it would hide a clock that never runs. Instead I bound it from both sides. The measuring function used in the cases spins until the steady clock has advanced by 100,000 ns, so the counted time can be no less than that. The loop times the whole operation with the same clock, and the measurement lies inside that interval, so the counted time can be no more than that.

Spinning on the clock rather than sleeping keeps the lower bound free of assumptions about how a sleep is timed. Both bounds follow from nested readings of one monotonic clock, so a slow or busy machine widens the interval but cannot break the check. A case costs about a tenth of a millisecond of spinning, which is cheap enough.

The bounded comparison must not weaken the cases that exist. The loop therefore uses it only when `expect` raises `measurements` above the baseline. Every other case still goes through the plain `EXPECT_EQ(cache.stats(), expected)`, so a `get()` or a `set()` that somehow added time would still fail. For this the loop has to keep the baseline separate from the struct that `expect` changes, where at present one variable plays both roles.

A measurement that throws is worth its own case. The header says that such calls are included in `measurements`, that their time counts, and that nothing is stored. So the expected change is one miss and one measurement with its time, while `insertions`, `entries` and the bytes stay at the baseline. It shares the miss-and-measurement part with the ordinary miss, so a small function applies that part for both.

The subtlest rule is the one about `clear()`. A call that missed before a `clear()` and ends after it belongs wholly to the time before, except that its store counts as any later store does. The case begins with `small` stored and measures another key whose measuring function clears the cache. The result should be a fresh struct with one insertion, one entry and the charge of the other key, and with `misses`, `measurements` and the time at zero. Since `measurements` does not rise there, the exact comparison applies and demands zero nanoseconds.

For `setLimits()` one case can cover both eviction counters. Three entries of equal charge are stored, and the new limits are two entries and the bytes of one entry. Each charge is 2 × (1,048,576 + 280) = 2,097,712. The first eviction is called for by both limits and so belongs to `evictionsByEntryLimit`. After it two entries remain, the entry limit holds, and the second eviction is due to bytes alone. So each counter moves by one, and `entries` goes from 3 to 1 with 2,097,712 bytes left. A `setLimits()` that attributed both evictions to one counter passes the present table, because no case there reaches it, and would fail this one. Beside it, limits with zero entries must throw `std::invalid_argument` and move nothing.

Waiting needs several threads, so it gets a test of its own. The main thread measures a key, and its measuring function starts three threads that ask for the same key. It returns only once the inspector's `waitingFor()` reports three waiters. That removes the race in which a late thread finds the stored value and counts as a hit. Polling there is safe, because the measuring function waits for the threads to park and not for them to finish. Afterwards I expect four misses, three waits, one measurement and one insertion, with no hits.

While those three threads are parked, the test also reads the counters once. The header says that a measurement is counted when its result is stored, and the waits when the result comes, so both should still be zero at that moment. I check only those two fields there, since they are what the documentation pins to the end of the measurement.

In the concurrent snapshot test the writer removes its key every fiftieth round. Calling `getOrMeasure()` for the key it has just removed is a guaranteed miss, and it puts an entry of the same charge back, so the identities for entries and bytes still apply. It adds no hits, which leaves the final check of 3000 hits valid. Rounds 0, 50 and so on up to 2950 make 60 misses and 60 measurements, both of which can be checked at the end.

That writer also gives the snapshots a new relation to verify. There is one writer, and its miss is counted before its measurement, so any snapshot must show `misses` equal to `measurements` or greater by one. A `stats()` that read the two at different moments could show more measurements than misses, and the condition would catch that. I do not demand plain equality, because a reader may legitimately arrive while a measurement is in progress.

The test about `clear()` should have something measured to reset. I place one measured miss after the existing checks on `before`, so their totals of four remain as they are, and confirm that the count and the time are nonzero before `clear()` runs. The comparison with an empty struct that follows then says something about these fields too. One case I leave out is a measured key that is larger than the byte budget. The header's wording on whether that call counts as a miss can be read two ways, and that should be settled before a test fixes it.

@@ -1,16 +1,19 @@
 /*
  * Checks the counters MeasurementCache reports through stats(). In the table test each case gets a
  * fresh cache, builds its starting state, snapshots the counters, runs one operation and applies
- * its expected changes to the snapshot, which must then equal the cache's whole struct. The other
- * tests check that counting starts at zero and restarts after clear(), and that snapshots read
- * during writes keep the identities between counters.
+ * its expected changes to the snapshot, which must then equal the cache's whole struct; only the
+ * time an operation spent measuring is checked against bounds instead. The other tests check that
+ * counting starts at zero and restarts after clear(), that callers waiting for one measurement are
+ * counted as such, and that snapshots read during writes keep the identities between counters.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,9 @@
        << s.insertions << ", updates " << s.updates << ", refusals "
        << s.refusals << ", evictions by entries " << s.evictionsByEntryLimit
        << ", by bytes " << s.evictionsByByteBudget << ", removals "
-       << s.removals << "}";
+       << s.removals << ", measurements " << s.measurements
+       << ", nanoseconds measuring " << s.measurementNanoseconds << ", waits "
+       << s.waits << "}";
 }
 
 namespace {
@@ -41,7 +46,8 @@
   const char* name;
   std::function<void(MeasurementCache&)> prepare;
   std::function<void(MeasurementCache&)> operation;
-  // Receives the counters taken after prepare and applies the changes the operation must make.
+  // Receives the counters taken after prepare and applies the changes the operation must make. For
+  // an operation that measures, it adds the least time the measuring can take.
   std::function<void(MeasurementCacheStats&)> expect;
 };
 
@@ -59,6 +65,43 @@
   for (const char letter : {'a', 'b', 'c'}) {
     cache.set(keyOfLength(kMiB, letter), {1, 1});
   }
+}
+
+// The least time one call of measureForAWhile() takes.
+constexpr std::uint64_t kMeasuringNanoseconds = 100'000;
+
+std::uint64_t nanosecondsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::steady_clock::now() - start)
+          .count());
+}
+
+// A measuring function for getOrMeasure(). Spins on the clock the cache measures with, so the time
+// counted for it is never below kMeasuringNanoseconds.
+CachedSize measureForAWhile() {
+  const auto start = std::chrono::steady_clock::now();
+  while (nanosecondsSince(start) < kMeasuringNanoseconds) {
+  }
+  return {5, 6};
+}
+
+// What a getOrMeasure() call that misses and runs measureForAWhile() adds, its store apart.
+void countMeasuredMiss(MeasurementCacheStats& s) {
+  ++s.misses;
+  ++s.measurements;
+  s.measurementNanoseconds += kMeasuringNanoseconds;
+}
+
+// Expects `actual` to equal `expected` in every field but the measuring time, which must lie
+// between the one in `expected` and `mostNanoseconds`.
+void expectStatsWithinTime(const MeasurementCacheStats& actual,
+                           MeasurementCacheStats expected,
+                           std::uint64_t mostNanoseconds) {
+  EXPECT_GE(actual.measurementNanoseconds, expected.measurementNanoseconds);
+  EXPECT_LE(actual.measurementNanoseconds, mostNanoseconds);
+  expected.measurementNanoseconds = actual.measurementNanoseconds;
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(MeasurementCacheStats, EachOperationMovesItsOwnCountersAndNoOther) {
@@ -160,6 +203,65 @@
       {"removal that matches nothing", fillThreeMiBKeys,
        [](MeasurementCache& cache) { cache.removeMatchingMarkdown("none"); },
        [](MeasurementCacheStats&) {}},
+      {"getOrMeasure hit", storeSmall,
+       [&](MeasurementCache& cache) {
+         const CachedSize found = cache.getOrMeasure(small, measureForAWhile);
+         EXPECT_DOUBLE_EQ(found.width, 1.0);
+         EXPECT_DOUBLE_EQ(found.height, 2.0);
+       },
+       [](MeasurementCacheStats& s) { ++s.hits; }},
+      {"getOrMeasure miss", [](MeasurementCache&) {},
+       [&](MeasurementCache& cache) {
+         cache.getOrMeasure(small, measureForAWhile);
+       },
+       [&](MeasurementCacheStats& s) {
+         countMeasuredMiss(s);
+         ++s.insertions;
+         ++s.entries;
+         s.accountedBytes += smallCharge;
+       }},
+      {"getOrMeasure whose measuring throws", [](MeasurementCache&) {},
+       [&](MeasurementCache& cache) {
+         EXPECT_THROW(cache.getOrMeasure(small,
+                                         []() -> CachedSize {
+                                           measureForAWhile();
+                                           throw std::runtime_error("failed");
+                                         }),
+                      std::runtime_error);
+       },
+       // The call and its time count although nothing is stored.
+       countMeasuredMiss},
+      {"clear during a measurement", storeSmall,
+       [](MeasurementCache& cache) {
+         cache.getOrMeasure(keyFor("other"), [&] {
+           cache.clear();
+           return measureForAWhile();
+         });
+       },
+       [](MeasurementCacheStats& s) {
+         // The call missed before clear(), so neither its miss nor its measurement counts after
+         // it; its store does.
+         s = MeasurementCacheStats{};
+         ++s.insertions;
+         ++s.entries;
+         s.accountedBytes = entryCharge(keyFor("other"));
+       }},
+      {"limits lowered below what is stored", fillThreeMiBKeys,
+       [&](MeasurementCache& cache) { cache.setLimits({2, mibCharge}); },
+       [&](MeasurementCacheStats& s) {
+         // Both limits call for the first eviction, which counts for the entry limit; the second
+         // is due to the bytes alone.
+         ++s.evictionsByEntryLimit;
+         ++s.evictionsByByteBudget;
+         s.entries = 1;
+         s.accountedBytes = mibCharge;
+       }},
+      {"limits refused", fillThreeMiBKeys,
+       [](MeasurementCache& cache) {
+         EXPECT_THROW(cache.setLimits({0, MeasurementCache::kByteBudget}),
+                      std::invalid_argument);
+       },
+       [](MeasurementCacheStats&) {}},
   };
 
   for (const CounterCase& c : cases) {
@@ -168,10 +270,19 @@
     c.prepare(cache);
     // Taken after prepare, so the counts preparation caused are part of the baseline and only the
     // operation's changes show.
-    MeasurementCacheStats expected = cache.stats();
+    const MeasurementCacheStats baseline = cache.stats();
+    const auto start = std::chrono::steady_clock::now();
     c.operation(cache);
+    const std::uint64_t elapsed = nanosecondsSince(start);
+    MeasurementCacheStats expected = baseline;
     c.expect(expected);
-    EXPECT_EQ(cache.stats(), expected);
+    if (expected.measurements > baseline.measurements) {
+      // The measuring ran inside the operation, so it cannot have taken longer.
+      expectStatsWithinTime(cache.stats(), expected,
+                            baseline.measurementNanoseconds + elapsed);
+    } else {
+      EXPECT_EQ(cache.stats(), expected);
+    }
     EXPECT_TRUE(MeasurementCacheInspector(cache).invariantsHold());
   }
 }
@@ -194,11 +305,59 @@
   EXPECT_EQ(before.hits + before.misses + before.refusals + before.removals,
             4u);
 
+  // A measured miss, so that clear() has a measurement and its time to reset as well.
+  cache.getOrMeasure(keyFor("measured"), measureForAWhile);
+  const MeasurementCacheStats measured = cache.stats();
+  EXPECT_EQ(measured.measurements, 1u);
+  EXPECT_GE(measured.measurementNanoseconds, kMeasuringNanoseconds);
+
   // clear() empties the cache and zeroes every counter; counting restarts from there.
   cache.clear();
   EXPECT_EQ(cache.stats(), MeasurementCacheStats{});
   cache.set(keyFor("after clear"), {1, 1});
   EXPECT_EQ(cache.stats().insertions, 1u);
+}
+
+// Callers that ask for a key while it is measured each count as a miss and a
+// wait, and the one measurement they share counts once.
+TEST(MeasurementCacheStats, WaitingCallersShareOneCountedMeasurement) {
+  constexpr std::uint64_t kWaiters = 3;
+  MeasurementCache cache;
+  const MeasurementCacheKey key = keyFor("shared");
+  std::atomic<int> measuredByWaiters{0};
+  std::vector<std::thread> waiters;
+  const auto start = std::chrono::steady_clock::now();
+  cache.getOrMeasure(key, [&] {
+    for (std::uint64_t i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        cache.getOrMeasure(key, [&] {
+          ++measuredByWaiters;
+          return CachedSize{};
+        });
+      });
+    }
+    // Goes on only once all of them wait, so that none comes late and hits.
+    while (MeasurementCacheInspector(cache).waitingFor(key) < kWaiters) {
+      std::this_thread::yield();
+    }
+    // The measurement and the waits count only when the result comes.
+    const MeasurementCacheStats during = cache.stats();
+    EXPECT_EQ(during.measurements, 0u);
+    EXPECT_EQ(during.waits, 0u);
+    return measureForAWhile();
+  });
+  const std::uint64_t elapsed = nanosecondsSince(start);
+  for (std::thread& waiter : waiters) waiter.join();
+
+  MeasurementCacheStats expected;
+  countMeasuredMiss(expected);
+  expected.misses += kWaiters;
+  expected.waits = kWaiters;
+  expected.insertions = 1;
+  expected.entries = 1;
+  expected.accountedBytes = entryCharge(key);
+  expectStatsWithinTime(cache.stats(), expected, elapsed);
+  EXPECT_EQ(measuredByWaiters.load(), 0);
 }
 
 // Readers on another thread must only ever see states the cache passed
@@ -218,7 +377,11 @@
       CachedSize out;
       // Read straight after its set, so every round hits once and the total must reach 3000.
       cache.get(keyFor(text), out);
-      if (round % 50 == 0) cache.removeMatchingMarkdown(text);
+      if (round % 50 == 0) {
+        cache.removeMatchingMarkdown(text);
+        // The key is gone, so this always misses, measures and stores it again.
+        cache.getOrMeasure(keyFor(text), [] { return CachedSize{1, 1}; });
+      }
     }
     done = true;
   });
@@ -234,13 +397,18 @@
         s.entries == s.insertions - s.evictionsByEntryLimit -
                          s.evictionsByByteBudget - s.removals &&
         s.accountedBytes == s.entries * charge &&
-        s.entries <= MeasurementCache::kMaxEntries;
+        s.entries <= MeasurementCache::kMaxEntries &&
+        // The only writer counts each miss before its measurement, so at most one is in progress.
+        s.measurements <= s.misses && s.misses <= s.measurements + 1;
     inconsistent += consistent ? 0 : 1;
     ++snapshots;
   }
   writer.join();
   EXPECT_EQ(inconsistent, 0) << "of " << snapshots << " snapshots";
   EXPECT_EQ(cache.stats().hits, 3000u);
+  // One measured miss in each of the rounds 0, 50, ..., 2950.
+  EXPECT_EQ(cache.stats().misses, 60u);
+  EXPECT_EQ(cache.stats().measurements, 60u);
 }
 
 }  // namespace
